The push betting tab misdescribes where a plan ends. The last row of the table says that a miss leads to the next wave, even when the plan has no further wave. A capital stop in the first wave claims that the first 0 waves were generated safely, and an unreachable target in the first wave advises fewer waves, which cannot help. Saving a plan that was cut short reports plain success. The last row, both stop messages and the save message should state how the plan really ends, because users stake money by these texts. Complete plans must save with the same message as today.

The description cell of a table row is chosen by one test, `row.wave_period == push_periods`. If it holds, the cell reads "本波完成；若挂则进入下一波", otherwise it reads "命中后奖金滚入下一期". The test knows where a wave ends but not where the plan ends, so the closing row of the final wave also sends the user on to a next wave that has no rows.

This matters most when a stop ended the plan early. After a capital stop the next wave is exactly the one that the limit forbids, yet the last row still tells the user to enter it. The risk label does report the stop, but somebody who works down the table row by row reads the cell, so the cell itself has to be right.

Take a plan of 2 waves with 2 periods each that completes. Its fourth row is wave 2, period 2, and today it reads "本波完成；若挂则进入下一波". With the new text it reads "最后一波完成；若挂则计划结束". The second row, which ends wave 1, keeps its present wording, because wave 2 really follows it.

The reason for the end is already in `m_plan.stop_code`, so I derive the closing text from it instead of comparing `row.wave` with the requested wave count. That comparison would miss every plan that a stop shortened, since its last wave number is below the request. Being the last element of `plan.rows` is the reliable sign of the end, and the stop code then selects between a finished plan, a capital limit and a target that cannot be met.

I put this choice into a small helper, `description_text`, next to the other helpers of the anonymous namespace. Three outcomes for the last row on top of the two existing ones would make a nested conditional inside the initialiser list of the cells hard to read. I keep the new texts about as long as the present wave-end text, so the description column needs no other width.

The stop messages have a related fault when the very first wave fails. The capital message always ends with "已安全生成前 %5 波。", filled from `generated_waves`. Suppose the limit is 5 and wave 1, period 1 needs 10. The user then reads "资金停止：第 1 波第 1 期需要占用本金 10.000 元，超过最大本金 5.000 元；已安全生成前 0 波。", which sounds like partial success although no wave is usable. The new ending for this case is "第一波也无法完成，没有可执行的完整波次。", and with at least one generated wave the sentence stays word for word as it is.

The message for `PushStop::invalid` asks the user to reduce "波数、推波期数或收益目标". When a later wave fails, fewer waves are sound advice, because the plan then ends before the failing one. When wave 1 fails, no wave count can help, and what remains is the number of periods, the target and the loss brought in from earlier betting. I therefore keep the first half of the sentence and vary the advice by `generated_waves`, so the failing wave is still named in the same words.

Saving has the same blind spot. The success message gives the strategy name and the number of stored rows, but not that the strategy is shorter than what was asked for. With 10 requested waves and a capital stop in wave 5, a two-period plan is reported as 8 rows and nothing more. The new message appends "注意：第 5 波会超过最大本金，策略只包含计划 10 波中的前 4 波。". The suggested name already contains the generated wave count, but the user can replace it and it says nothing about the request.

I considered refusing to save a shortened plan, or asking for confirmation first. The comment above the save method says that such a plan is saved with the rows it has, so this is intended, and a refusal would take away something that works. An addition to the final message informs the user without changing what is stored or how the prompt proceeds. For a complete plan the addition is an empty string, so the message is the same as now.

I build the addition before the prompt opens, so that it describes the same plan as the rows handed to the store. The wave count comes from `m_wave_count_input`, which should agree with the plan as long as each input change rebuilds it. A cancelled or failed save still returns early and shows none of the new text.

One assumption needs checking: the plan builder probably discards the rows of a wave that it could not complete. If it kept them, the last row would not be the end of a wave and would keep its rollover text, because `description_text` looks at the wave period first. The saved stakes, the multipliers and the JSON fields do not change in any of these cases. If copying takes its text from the table, as is likely, the copied plan also carries the corrected closing row.

A test should pin down the last cell of the final row for a complete plan and for a plan that a capital limit stops after at least one wave, together with the unchanged text at the end of an earlier wave. It should also set a limit below the first stake and check that the message no longer contains "前 0 波". For the first-wave failure, a large initial loss with a large target can probably provoke the invalid stop, and the advice should then not mention the wave count. Finally, saving a stopped plan should name the failing wave and both wave counts, while saving a complete plan should end with "期执行行。".

@@ -73,6 +73,43 @@
   push_betting::PushBettingPlan plan;
   plan.stop_code = PushStop::invalid;
   return plan;
+}
+
+// The description cell of one row of `plan`. The end of a wave leads to the next wave only when the
+// plan has one; the last row says instead why nothing follows it.
+QString description_text(const push_betting::PushBettingPlan& plan,
+                         const push_betting::PushBettingRow& row, int push_periods) {
+  if (row.wave_period != push_periods) {
+    return QStringLiteral("命中后奖金滚入下一期");
+  }
+  if (&row != &plan.rows.back()) {
+    return QStringLiteral("本波完成；若挂则进入下一波");
+  }
+  switch (plan.stop_code) {
+    case PushStop::max_capital:
+      return QStringLiteral("本波完成；下一波超过最大本金");
+    case PushStop::invalid:
+      return QStringLiteral("本波完成；下一波无法达到目标");
+    case PushStop::none:
+      break;
+  }
+  return QStringLiteral("最后一波完成；若挂则计划结束");
+}
+
+// What the message of a save adds when a stop left the plan short of the requested waves. Empty for
+// a complete plan, whose message needs no addition.
+QString shortfall_text(const push_betting::PushBettingPlan& plan, int requested_waves) {
+  if (plan.stop_code == PushStop::none) {
+    return {};
+  }
+  const QString reason = plan.stop_code == PushStop::max_capital
+                             ? QStringLiteral("会超过最大本金")
+                             : QStringLiteral("无法达到收益目标");
+  return QStringLiteral("注意：第 %1 波%2，策略只包含计划 %3 波中的前 %4 波。")
+      .arg(plan.stop_wave)
+      .arg(reason)
+      .arg(requested_waves)
+      .arg(plan.generated_waves);
 }
 
 // One wave of `periods` from one multiple at `base_cost`, no target, loss or
@@ -357,14 +394,18 @@
   // A capital stop arises from the limit in the request, so max_capital holds a value here and may
   // be dereferenced.
   if (m_plan.stop_code == PushStop::max_capital) {
-    const QString message = QStringLiteral(
-                                "资金停止：第 %1 波第 %2 期需要占用本金 %3 元，超过最大本金 %4 "
-                                "元；已安全生成前 %5 波。")
-                                .arg(m_plan.stop_wave)
-                                .arg(m_plan.stop_period)
-                                .arg(金额文本(m_plan.stop_capital))
-                                .arg(金额文本(*max_capital))
-                                .arg(m_plan.generated_waves);
+    // A stop in the first wave leaves no complete wave, so there are no safe waves to count.
+    const QString outcome =
+        m_plan.generated_waves > 0
+            ? QStringLiteral("已安全生成前 %1 波。").arg(m_plan.generated_waves)
+            : QStringLiteral("第一波也无法完成，没有可执行的完整波次。");
+    const QString message =
+        QStringLiteral("资金停止：第 %1 波第 %2 期需要占用本金 %3 元，超过最大本金 %4 元；")
+            .arg(m_plan.stop_wave)
+            .arg(m_plan.stop_period)
+            .arg(金额文本(m_plan.stop_capital))
+            .arg(金额文本(*max_capital)) +
+        outcome;
     calculator_widgets::set_label_state(m_risk_label, message, BettingRiskState::danger);
     m_result_panel.status_label()->setText(message);
     return;
@@ -372,9 +413,13 @@
   // This code can also come with rows, when earlier waves worked and a later one did not. The
   // message therefore names the wave, and the rows remain in the table.
   if (m_plan.stop_code == PushStop::invalid) {
+    // Fewer waves help only when an earlier wave worked. If the first one fails, the causes left are
+    // the periods, the target and the loss brought in.
+    const QString advice = m_plan.generated_waves > 0
+                               ? QStringLiteral("请减少波数、推波期数或收益目标。")
+                               : QStringLiteral("请减少推波期数、收益目标或带入的前期亏损。");
     const QString message =
-        QStringLiteral("第 %1 波无法生成满足收益目标的整数倍方案，请减少波数、推波期数或收益目标。")
-            .arg(m_plan.stop_wave);
+        QStringLiteral("第 %1 波无法生成满足收益目标的整数倍方案，").arg(m_plan.stop_wave) + advice;
     calculator_widgets::set_label_state(m_risk_label, message, BettingRiskState::danger);
     m_result_panel.status_label()->setText(message);
     return;
@@ -435,9 +480,7 @@
         {金额文本(row.payout), {}},
         {带符号金额文本(row.hit_profit), {}},
         {带符号金额文本(row.miss_profit), {}},
-        {row.wave_period == push_periods ? QStringLiteral("本波完成；若挂则进入下一波")
-                                         : QStringLiteral("命中后奖金滚入下一期"),
-         {}},
+        {description_text(m_plan, row, push_periods), {}},
     };
     // The colour changes with each wave and not with each row, so the periods of one wave read as
     // a block: waves 1 and 3 share one tint, wave 2 has the other.
@@ -483,7 +526,8 @@
 }
 
 // Converts the plan to JSON rows and hands them to the save prompt, which takes the name and calls
-// back to store them. A plan cut short by a stop is saved with the rows it has.
+// back to store them. A plan cut short by a stop is saved with the rows it has, and the final
+// message then says which waves are missing and why.
 void PushBettingCalculator::_save_push_strategy_to_smart_betting() {
   if (m_plan.rows.empty()) {
     show_status(QStringLiteral("当前没有可保存的推波倍投执行表。"));
@@ -521,6 +565,8 @@
       QStringLiteral("推波倍投-%1波%2期").arg(m_plan.generated_waves).arg(m_plan.rows.size()),
       betting_strategy_store::PUSH_STRATEGY_TYPE, QStringLiteral("已取消保存推波倍投策略。"),
       QStringLiteral("保存推波倍投策略失败")};
+  // Taken before the prompt opens, so that it describes the same plan as the rows.
+  const QString shortfall = shortfall_text(m_plan, m_wave_count_input->value());
   // The first callback does the storing and is told whether to overwrite; it captures rows by
   // reference, so it must not be called after this method has returned. The second passes the
   // prompt's messages to the status line and drops their risk state.
@@ -539,7 +585,8 @@
   // tells what is really in the store.
   show_status(QStringLiteral("已保存推波倍投策略“%1”，共 %2 期执行行。")
                   .arg(saved->strategy_name)
-                  .arg(saved->content["rows"].size()));
+                  .arg(saved->content["rows"].size()) +
+              shortfall);
 }
 
 // Restores the defaults but keeps the selected star; the prize is reset to match that star. Each
